The tests for `GeodeticPosition` take nearly all their points from the reference table, so the test code does not say which parts of the globe are exercised, and the polar axis check looks at the north end only. A mistake tied to the sign of the latitude, a longitude quadrant or a height below the ellipsoid should fail a test whatever rows the table has. Please cover both hemispheres, longitudes right around the earth, heights from just below the ellipsoid to geostationary, and the south polar axis. Keep the existing PROJ comparisons as strict as they are.

The table test reads earth-fixed x, y and z from `geodetic_reference.csv`, rotates them by `SiderealAngle(jd)` into the inertial frame, and compares the result of `GeodeticPosition` with the latitude, longitude and height in the same row. That is a strong check, because the expected values come from PROJ and not from this program. Its weak side is that coverage depends on the rows. Nothing in the test states that a southern point, a western longitude or a negative height is among them, and a regenerated table could lose such a row without any test failing.

The axis test has a similar gap. It takes a point at z = 7000 and expects a latitude near `kPi / 2`, then a point on the equator. The matching point at z = -7000 is not tried there, so that test would not notice a latitude that loses its sign.

Adding rows to the table is the obvious alternative, but the coverage would still sit in a data file, away from the checks that rely on it. I prefer to generate the points in the test. That is practical because the direction from geodetic to cartesian coordinates needs no iteration, whereas `GeodeticPosition` has to iterate its latitude, which the program documents as converging to 1e-10 rad. A closed form for the forward direction therefore gives an expected value that does not repeat the algorithm under test.

The closed form uses the radius of curvature in the prime vertical, `kEarthRadiusKm / sqrt(1 - e² sin²(latitude))`. The distance from the axis is that radius plus the height, times the cosine of the latitude. For z, the radius is first multiplied by `1 - kEccentricitySquared`, then the height is added, and the sum is multiplied by the sine. Both constants belong to the WGS-72 earth that the program already uses, so I introduce no second set of ellipsoid numbers.

The result then needs the same sidereal rotation that the table loop performs inline. Writing that rotation twice would invite a sign slip in one copy, so I move it into `InertialPosition`, which also fills in `Length` through `VectorLength`. The table loop calls it with the row's x, y and z and gets the same p as today, because the arithmetic is the same.

A helper that computes expected values can itself be wrong, and a round trip could hide an error that both directions share. For that reason the table loop also feeds each row's latitude, longitude and height to `InertialFromGeodetic` and compares the three coordinates with p. The bound is `1e-8 * p.Length`, which is 0.07 m at 7000 km. The existing checks allow 1e-9 rad in each angle and 1e-6 km in height, so the row and its coordinates may already disagree by roughly 2e-9 of the distance, and the bound leaves room for that. Forgetting the factor `1 - kEccentricitySquared` would move z by up to about 43 km, so real mistakes are still caught easily.

Take latitude -45 degrees, longitude 225 degrees and height 800 km as an example. The prime vertical radius is about 6388.84 km, so the point lies about 5083.27 km from the axis with z at about -5053.03 km. The angle seen from the earth's centre is about -44.83 degrees, so code that skipped the ellipsoid correction would miss the expected -45 by about 0.17 degrees, against a tolerance of 1e-9 rad. Today this point is tested only if the table happens to contain it; with the grid it is always tested.

For the south polar axis, the point {0.1, 0, -7000} should give a latitude within 1e-4 of `-kPi / 2`. The polar radius `kEarthRadiusKm * (1 - kFlattening)` is about 6356.75 km, so the expected height is about 643.25 km, the same as in the north. The present axis test computes that height only for positive z. I keep the 0.1 km offset from the axis, so that the two polar cases are exact mirror images.

The grid stops at 75 degrees north and south. The height is probably formed by dividing the distance from the axis by the cosine of the latitude, which magnifies any remaining latitude error close to a pole. At 75 degrees that effect should stay well under the 1e-6 km tolerance, even at 35786 km, because each further iteration shrinks the error by a factor of at least a hundred. The poles themselves are left to the axis test.

Longitude needs care at the wrap. At 0 degrees, rotating forward and back can leave a tiny negative remainder, which then appears close to a full turn. I compare through `AngleDifference`, so such a result counts as equal, and I separately require the longitude to be at least 0 and below `kTwoPi`, the range that the program promises. The value 359.5 covers the other side of the same meridian, and 180 covers the antimeridian.

The grid has 168 combinations, so a bare failure would not show which one went wrong. A `SCOPED_TRACE` with the degrees and the height solves that without repeating a message on every check. One Julian date is enough here, because the table loop already runs over several. The opening comment should also describe the second source of points, since it currently mentions only the CSV table.

@@ -3,6 +3,8 @@
  * scaling of model-unit states to kilometres. Earth-fixed reference points come from a CSV table.
  * Each is rotated by the sidereal angle of a date into the inertial frame, so GeodeticPosition has
  * to undo that rotation. The worst latitude and height errors are recorded as test properties.
+ * A grid of points made in closed form from latitude, longitude and height covers the globe
+ * whatever rows the table has; the closed form itself is checked against the table.
  */
 #include "ReferenceTable.h"
 
@@ -25,20 +27,37 @@
     return std::remainder(a - b, kTwoPi);
 }
 
+/// Inertial position at a Julian date of an earth-fixed point in km, its length filled in.
+TVector InertialPosition(double jd, double x, double y, double z) {
+    const double theta = SiderealAngle(jd);
+    // Rotation by theta about Z turns the earth-fixed x and y into inertial ones. The fourth
+    // member, the length, starts at 0.
+    TVector p{x * std::cos(theta) - y * std::sin(theta),
+              x * std::sin(theta) + y * std::cos(theta), z, 0};
+    // Fills in the Length member that the literal left at 0.
+    VectorLength(p);
+    return p;
+}
+
+/// Inertial position at a Julian date of a geodetic latitude and longitude in rad and a height in
+/// km. This direction needs no iteration, so it does not repeat what GeodeticPosition does.
+TVector InertialFromGeodetic(double jd, double latitude, double longitude, double height) {
+    const double sine = std::sin(latitude);
+    // Radius of curvature in the prime vertical, km.
+    const double normal = kEarthRadiusKm / std::sqrt(1 - kEccentricitySquared * sine * sine);
+    const double r = (normal + height) * std::cos(latitude);
+    const double z = (normal * (1 - kEccentricitySquared) + height) * sine;
+    return InertialPosition(jd, r * std::cos(longitude), r * std::sin(longitude), z);
+}
+
 TEST(Support, GeodeticPositionMatchesProjOnWgs72) {
     // Earth-fixed points from PROJ, turned into the inertial frame at a few Julian dates.
     const double dates[] = {2460553.82361218, 2444238.5, 2451545.3};
     double worstLatitude = 0, worstHeight = 0;
     for (const double jd : dates) {
-        const double theta = SiderealAngle(jd);
         for (const auto& row : testing::ReadTable("geodetic_reference.csv", false)) {
             const double x = row.values[0], y = row.values[1], z = row.values[2];
-            // Rotation by theta about Z turns the earth-fixed x and y into inertial ones. The
-            // fourth member, the length, starts at 0.
-            TVector p{x * std::cos(theta) - y * std::sin(theta),
-                      x * std::sin(theta) + y * std::cos(theta), z, 0};
-            // Fills in the Length member that the literal left at 0.
-            VectorLength(p);
+            const TVector p = InertialPosition(jd, x, y, z);
             const TGeodetic g = GeodeticPosition(jd, p);
             const double latitude = row.values[3] * kDegreesToRadians;
             const double longitude = row.values[4] * kDegreesToRadians;
@@ -47,6 +66,12 @@
             // [0, 2pi) range that GeodeticPosition returns.
             EXPECT_NEAR(AngleDifference(g.Longitude, longitude), 0.0, 1e-9);
             EXPECT_NEAR(g.Height, row.values[5], 1e-6);
+            // The closed form behind the grid test has to land on the same point, to 0.07 m at
+            // 7000 km.
+            const TVector closed = InertialFromGeodetic(jd, latitude, longitude, row.values[5]);
+            EXPECT_NEAR(closed.X, p.X, 1e-8 * p.Length);
+            EXPECT_NEAR(closed.Y, p.Y, 1e-8 * p.Length);
+            EXPECT_NEAR(closed.Z, p.Z, 1e-8 * p.Length);
             EXPECT_GE(g.Longitude, 0.0);
             EXPECT_LT(g.Longitude, kTwoPi);
             // Right ascension is the inertial angle of the point itself, so it must not depend on
@@ -60,6 +85,30 @@
     RecordProperty("worst_height_km", Format("%.3e", worstHeight));
 }
 
+TEST(Support, GeodeticPositionInvertsTheClosedFormAroundTheGlobe) {
+    const double jd = 2451545.3;
+    // Degrees and km. The poles are left to the test on the axes.
+    const double latitudes[] = {-75, -45, -5, 0, 5, 45, 75};
+    const double longitudes[] = {0, 60, 135, 180, 225, 359.5};
+    const double heights[] = {-0.4, 0, 800, 35786};
+    for (const double north : latitudes) {
+        for (const double east : longitudes) {
+            for (const double height : heights) {
+                SCOPED_TRACE(Format("latitude %g longitude %g height %g", north, east, height));
+                const double latitude = north * kDegreesToRadians;
+                const double longitude = east * kDegreesToRadians;
+                const TGeodetic g = GeodeticPosition(
+                    jd, InertialFromGeodetic(jd, latitude, longitude, height));
+                EXPECT_NEAR(g.Latitude, latitude, 1e-9);
+                EXPECT_NEAR(AngleDifference(g.Longitude, longitude), 0.0, 1e-9);
+                EXPECT_GE(g.Longitude, 0.0);
+                EXPECT_LT(g.Longitude, kTwoPi);
+                EXPECT_NEAR(g.Height, height, 1e-6);
+            }
+        }
+    }
+}
+
 TEST(Support, GeodeticPositionOnTheAxes) {
     const double jd = 2451545.0;
     // 100 m off the axis (within metres of it, r / cos(latitude) loses millimetres).
@@ -68,6 +117,10 @@
     // At the pole the height is measured from the polar radius, which is the equatorial radius
     // times (1 - flattening).
     EXPECT_NEAR(north.Height, 7000 - kEarthRadiusKm * (1 - kFlattening), 1e-6);
+    // The mirror image in the south: the latitude changes its sign, the height does not.
+    const TGeodetic south = GeodeticPosition(jd, {0.1, 0, -7000, 7000});
+    EXPECT_NEAR(south.Latitude, -kPi / 2, 1e-4);
+    EXPECT_NEAR(south.Height, 7000 - kEarthRadiusKm * (1 - kFlattening), 1e-6);
     const TGeodetic equator = GeodeticPosition(jd, {7000, 0, 0, 7000});
     EXPECT_DOUBLE_EQ(equator.Latitude, 0.0);
     EXPECT_NEAR(equator.Height, 7000 - kEarthRadiusKm, 1e-9);
